When the package fuzz target aborts over a value the reader returned, the message names only the kind of failure. It does not give the element that holds the bad string, the type a vector actually had, the fault that left values behind, or how much text was found. Put those facts in the messages, so that a crash log narrows the search before anyone opens a debugger.

`ReadChecked` already has the useful facts in hand when a check fails, but it passes `Fail` a fixed literal and aborts. `CheckString` says "a string is not UTF-8" without saying whether the string came from the heading pairs or the titles of parts, or which element it was. The type checks say "of another type" without giving the type. The check after a failed read does not say which fault came back, or which of the two values was left set. The cause is that `Fail` takes a `const char*`, which suits literals only, and that `CheckString` receives nothing but the pointer.

I make `Fail` take a `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and composed messages can use the `std::to_string` that this function already relies on. A printf-style variadic `Fail` would also work, but it needs format specifiers that match `VARTYPE` and `std::size_t`, and `Describe` returns a `std::string` anyway. The messages are built only inside the failing branches, so a passing input pays for no extra string building. That matters in a fuzz target, where the string check runs for every string of every input.

`CheckString` gains the name of the vector and the element's index, and the `string` lambda forwards both. The two range-based loops therefore become indexed loops over a named span. The index counts from zero and counts every element of the vector, including the integers in the heading pairs, so it can be used directly on `pElems`. The text appended to `answer` must stay exactly as it is, because answers for the same input are compared with each other; only the abort messages change.

Take heading pairs of three elements: a valid `VT_LPSTR`, a `VT_I4`, and a `VT_LPSTr` whose bytes are a lone 0xFF. Today the output is "package: a string is not UTF-8"; with the change it is "package: heading pairs element 2 is not UTF-8". If `titles` came back as `VT_VECTOR | VT_VARIANT`, today's message is "package: titles of parts of another type", and the new one is "package: titles of parts of type 4108", since 0x1000 plus 12 is 4108. I print types in decimal, as `answer` does for element types.

The failed-read message reports both types, so a 0 there means that value was properly left `VT_EMPTY`. The limit message gives the byte count summed over both vectors, which is what `text` holds. No condition changes, so the same inputs pass and the same inputs abort. A sound reader never reaches these messages, so the existing corpus should run as before. To check the wording, I would temporarily break the reader locally, for example by returning a bad string at a known index, and confirm that the vector and index match.

@@ -24,8 +24,8 @@
 
 using namespace readers;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "package: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "package: %s\n", what.c_str());
   std::abort();
 }
 
@@ -56,10 +56,11 @@
   return true;
 }
 
-std::size_t CheckString(const char* s) {
+// The length of `s`, which is element `index` of the vector that `where` names.
+std::size_t CheckString(const char* s, const char* where, std::size_t index) {
   std::size_t length = 0;
-  if (s == nullptr) Fail("null string");
-  if (!ValidUtf8(s, length)) Fail("a string is not UTF-8");
+  if (s == nullptr) Fail(std::string(where) + " element " + std::to_string(index) + " is a null string");
+  if (!ValidUtf8(s, length)) Fail(std::string(where) + " element " + std::to_string(index) + " is not UTF-8");
   return length;
 }
 
@@ -71,18 +72,23 @@
   PropVariantInit(&pairs);
   PropVariantInit(&titles);
   const Fault fault = ooxml::ReadPackageOutline(source, package, pairs, titles);
-  if (!fault.ok() && (pairs.vt != VT_EMPTY || titles.vt != VT_EMPTY)) Fail("values left behind by a failed read");
+  if (!fault.ok() && (pairs.vt != VT_EMPTY || titles.vt != VT_EMPTY)) {
+    Fail("values left behind by a failed read (" + Describe(fault) + "): heading pairs of type " +
+         std::to_string(pairs.vt) + ", titles of parts of type " + std::to_string(titles.vt));
+  }
   std::string answer = Describe(fault);
   std::size_t text = 0;
-  const auto string = [&](const char* s) {
-    text += CheckString(s);
+  const auto string = [&](const char* s, const char* where, std::size_t index) {
+    text += CheckString(s, where, index);
     answer.append("\0s=", 3).append(s);
   };
   if (pairs.vt != VT_EMPTY) {
-    if (pairs.vt != (VT_VECTOR | VT_VARIANT)) Fail("heading pairs of another type");
-    for (const PROPVARIANT& e : std::span<const PROPVARIANT>(pairs.capropvar.pElems, pairs.capropvar.cElems)) {
+    if (pairs.vt != (VT_VECTOR | VT_VARIANT)) Fail("heading pairs of type " + std::to_string(pairs.vt));
+    const std::span<const PROPVARIANT> elements(pairs.capropvar.pElems, pairs.capropvar.cElems);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const PROPVARIANT& e = elements[i];
       if (e.vt == VT_LPSTR) {
-        string(e.pszVal);
+        string(e.pszVal, "heading pairs", i);
       } else {
         answer.append("\0", 1).append(std::to_string(e.vt)).append("=").append(std::to_string(e.ulVal));
       }
@@ -90,10 +96,11 @@
   }
   answer.append("\0|", 2);
   if (titles.vt != VT_EMPTY) {
-    if (titles.vt != (VT_VECTOR | VT_LPSTR)) Fail("titles of parts of another type");
-    for (const char* s : std::span<char* const>(titles.calpstr.pElems, titles.calpstr.cElems)) string(s);
+    if (titles.vt != (VT_VECTOR | VT_LPSTR)) Fail("titles of parts of type " + std::to_string(titles.vt));
+    const std::span<char* const> elements(titles.calpstr.pElems, titles.calpstr.cElems);
+    for (std::size_t i = 0; i < elements.size(); ++i) string(elements[i], "titles of parts", i);
   }
-  if (text > limits::kMaxPartBytes) Fail("more text than a part may inflate to");
+  if (text > limits::kMaxPartBytes) Fail("more text than a part may inflate to: " + std::to_string(text) + " bytes");
   ClearValue(pairs);
   ClearValue(titles);
   return answer;
